When a connect in the InterruptedConnect test fails, the damage does not stay in that test. If the link-manager launch throws, its endpoint setting keeps naming a listener that is about to disappear. If an exception leaves the test early, the SIGUSR1 handler stays installed. If making room in the accept queue fails, the whole test process ends instead of one check failing. The test should put back the endpoint setting and the signal handler on these paths too, and report a failed accept as an ordinary failure. Cover the endpoint restore after a failed launch.

The test changes two pieces of process-wide state: the action for SIGUSR1 and the link manager's endpoint. Both are put back by a plain statement that only runs when everything before it goes well. That is fine on a passing run, but this test exists to catch a connect that fails, and the failing path is the one where the cleanup is skipped.

The endpoint is the clearest case. The launcher row calls SetCorvaneManagerEndpoint with the listener's port, then LaunchCorvaneManagerRPC, then SetCorvaneManagerEndpoint(""). The launcher does not return an empty pointer when the connect fails. It raises LinkError for an endpoint that nothing answers at, or one that is not a loopback address and port. The exception leaves the lambda before the reset, so the override survives the very regression the row looks for.

Take port 40001 as an example. The row sets "127.0.0.1:40001", and a launcher that mishandles the interruption raises LinkError. Under the present lines the setting is still "127.0.0.1:40001" afterwards, although the listener lives only for one pass of the loop. Any later code in the process that asks for the link manager then probably gets a LinkError for a dead port, which points at the wrong test. With the reset in a destructor, the same exception unwinds through it, and the setting is "" again before anyone outside the lambda sees the failure.

The signal action has the same shape. It is restored by the last statement of the test body, so an exception from building a FullListener or starting the thread skips it. GoogleTest normally catches such an exception and goes on with the next test, which then runs with a SIGUSR1 handler it did not ask for. I move the installation and the restore into one scope object declared first in the test. The ASSERT_EQ on the result of sigaction stays, and the destructor restores only when the installation succeeded, because otherwise there is no saved action to put back.

The position of that object matters. The default action for SIGUSR1 ends the process, so the old action must not return while the connecting thread can still be signalled. A local declared ahead of the loop is destroyed after everything inside the loop, and the thread is joined within each pass, so the order is right. The scope's comment states this requirement, since somebody could otherwise move it into the loop body.

The third leak is harsher. The twentieth signal triggers acceptor.accept(), the overload that throws, while the connecting thread is still joinable. If accept fails, unwinding destroys a joinable std::thread, which calls std::terminate, and every remaining test is lost. I use the overload that takes an error_code, keep signalling until the connect returns, join, and then check that the code's value is 0. On a normal run accept succeeds and the check passes. When the connect returns before 20 signals, accept is never called and the code keeps its initial 0.

I considered a guard that joins the thread in its destructor and leaving the throwing accept as it is. It would avoid the termination, but the test would then sit in the join without sending signals, and the accept error would surface only as a generic exception. Keeping the error code gives a message with the row's name. If accept does fail, the connect has no room and the loop lasts until the connect gives up by itself, so the failure may be slow, but it is reported.

For the endpoint I also considered a try and catch in the lambda that resets and rethrows. That writes the reset twice and helps only that one place. A small scope class plus a helper, LaunchConnects, gives the row and a new test the same code path. Inside the helper the client is declared after the scope, so it is released before the endpoint goes back. The setting is now cleared after IsConnected has been asked instead of before, which should make no difference to a client that is already connected.

The restore deserves its own test, because the interrupted rows reach it through an exception only when something is broken. Launching at "nowhere" must raise LinkError, as that is no loopback address and port. Under the present sequence, set then launch then reset, "nowhere" would stay configured and the next launch would raise again. With the helper, the next launch finds no override and answers with no client.

That last expectation holds only when the environment configures no link manager, since "" means going back to the environment variable. The new test therefore makes the second launch only when std::getenv finds nothing under kCorvaneManagerEndpointVariable, which needs the cstdlib header. The existing checks on connected and on the signal count keep their conditions and texts, so the test still demands what it demanded of the transport and the launcher.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -20,6 +21,47 @@
 namespace {
 
 void OnSignal(int) {}
+
+// Handles SIGUSR1 with OnSignal while it lives; the previous action comes back
+// however the test ends. It must outlive every thread that is signalled: the
+// default action ends the process.
+class SignalScope {
+ public:
+  SignalScope() {
+    // No SA_RESTART: the signal makes a blocking connect return EINTR, as a
+    // host's own signal handlers may.
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    mResult = sigaction(SIGUSR1, &action, &mPrevious);
+  }
+  ~SignalScope() {
+    if (mResult == 0) sigaction(SIGUSR1, &mPrevious, nullptr);
+  }
+  SignalScope(const SignalScope&) = delete;
+  SignalScope& operator=(const SignalScope&) = delete;
+  int GetResult() const { return mResult; }  // what sigaction returned
+
+ private:
+  struct sigaction mPrevious {};
+  int mResult = -1;
+};
+
+// Overrides the link manager's endpoint while it lives.
+class ManagerEndpointScope {
+ public:
+  explicit ManagerEndpointScope(const std::string& endpoint) { corvane::SetCorvaneManagerEndpoint(endpoint); }
+  ~ManagerEndpointScope() { corvane::SetCorvaneManagerEndpoint(""); }
+  ManagerEndpointScope(const ManagerEndpointScope&) = delete;
+  ManagerEndpointScope& operator=(const ManagerEndpointScope&) = delete;
+};
+
+// Launches with `endpoint` configured for this call; true when connected.
+bool LaunchConnects(const std::string& endpoint) {
+  const ManagerEndpointScope scope(endpoint);
+  boost::shared_ptr<tovmarshal::RPCClient> client = corvane::LaunchCorvaneManagerRPC();
+  return client && client->IsConnected();
+}
 
 // A listener whose accept queue is full, so that the next connect blocks in
 // the kernel until the filler is accepted and the client's SYN is sent again
@@ -42,13 +84,8 @@
 }  // namespace
 
 TEST(InterruptedConnect, ASignalDuringConnectDoesNotFailIt) {
-  // No SA_RESTART: the signal makes a blocking connect return EINTR, as a
-  // host's own signal handlers may.
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  struct sigaction previous {};
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  const SignalScope signals;
+  ASSERT_EQ(signals.GetResult(), 0);
 
   struct Row {
     const char* what;
@@ -61,12 +98,7 @@
          return session && session->IsOpen();
        }},
       {"LaunchCorvaneManagerRPC",
-       [](uint16_t port) {
-         corvane::SetCorvaneManagerEndpoint("127.0.0.1:" + std::to_string(port));
-         boost::shared_ptr<tovmarshal::RPCClient> client = corvane::LaunchCorvaneManagerRPC();
-         corvane::SetCorvaneManagerEndpoint("");
-         return client && client->IsConnected();
-       }},
+       [](uint16_t port) { return LaunchConnects("127.0.0.1:" + std::to_string(port)); }},
   };
   for (const Row& row : rows) {
     FullListener listener;
@@ -84,16 +116,25 @@
     // Signals until the connect has returned; the queue makes room after
     // the first few, so the connect can finish at the next SYN.
     int sent = 0;
+    boost::system::error_code acceptError;  // checked once the thread is joined
     while (!finished) {
       pthread_kill(connecting.native_handle(), SIGUSR1);
-      if (++sent == 20) listener.acceptor.accept();
+      if (++sent == 20) listener.acceptor.accept(acceptError);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     connecting.join();
+    EXPECT_EQ(acceptError.value(), 0) << row.what << ": accept: " << acceptError.message();
     EXPECT_TRUE(connected) << row.what << ": " << failure;
     if (connected) {
       EXPECT_GE(sent, 20) << row.what << ": the connect did not block, so no signal interrupted it";
     }
   }
-  sigaction(SIGUSR1, &previous, nullptr);
 }
+
+TEST(InterruptedConnect, AFailedLaunchLeavesNoEndpointSet) {
+  EXPECT_THROW(LaunchConnects("nowhere"), corvane::LinkError);
+  // Back to the environment: with nothing configured there, no client.
+  if (!std::getenv(corvane::kCorvaneManagerEndpointVariable)) {
+    EXPECT_TRUE(corvane::LaunchCorvaneManagerRPC() == nullptr);
+  }
+}
